The iOS exporter service tests run against a project with a single data slot and a single switch node bound to it. An exporter that ignores which slot is asked for, and always answers with the project's first one, would give the right text by accident. We want the tests to tell slots apart: a go-to through a switch must read that switch's slot, data access must name the requested slot, and a slot added after the export must give no expression. The generated code should also be shown to compile. Existing checks stay as they are.

The fixture creates one QBTDataSlotNode named route and one QBTSwitchNode named Router, and binds the second to the first before writeAppPatch runs. Any service that reads a slot therefore has exactly one candidate. The data access check asks for route and expects an expression ending in dataSlot_route, which is correct but proves little about how the exporter chose that property.

The weakness is easy to see with an imagined fault. Suppose the exporter answered with the first slot of the project whenever the requested name exists. With the present fixture, asking for route gives dataSlot_route, and the check on an unknown name still gets a null string. Both checks pass although the lookup is wrong. A go-to through a switch has the same problem, because the only switch reads the only slot.

The remedy is a second slot and a second switch in the fixture. I name the slot landing and the switch Lander, and bind them to each other just as the first pair is bound. They have to be added in SetUp before the export, because the exporter enters data slots under their variables at the start of a run. The variable is documented as dataSlot_ followed by the cleaned slot name, so a plain lower-case word like landing gives dataSlot_landing, in the same way as route gives dataSlot_route.

I could instead build a separate project inside one new test. That would repeat the export and the prefix set-up for no gain, and the data access test would still run with one slot. Putting the pair into the shared fixture makes the ambiguity present for every test that uses it. The cost is that each test exports one more slot and one more switch, which should not disturb the other checks, since they probably look at specific names or at differences taken after SetUp.

The main new test crosses two ways of going to a target with the two switches. One way starts from the plain screen with stack operation 1, the other from the custom-tab screen with stack operation 2. These lead to different code: the first pushes viewCtrl on a navigation controller, the second looks up a class with viewControllerClassByScreenName: and uses UIModalPresentationCustom. Covering both matters because the slot is read in a different surrounding expression in each.

For every combination the test states two things about the slot. The code must contain the switch's own property in the expected expression, and it must not contain the other property at all. The negative check is needed, because code that read both slots would satisfy the positive one alone. For the plain screen and Lander, the imagined faulty exporter would give appDelegate.dataSlot_route. The new test would then fail twice: once because appDelegate.dataSlot_landing is missing, and once because dataSlot_route is present.

I do not compare the new Lander transitions with golden texts. That would need additional golden files, and most of such a text would repeat what fragments already express. The claim here is narrow: which slot is read, and in which form. Fragments state that directly, and a failure message that prints the fragment and the code is enough to diagnose it.

The same call is also made through QBTIOSInteractionExporterServices, where the target arrives as a ZWObjectPtr and not as a TBNNode pointer. That overload has to recover the node from the object before it can find the slot. Expecting its result to equal the direct result for each switch shows that the identity of the switch survives the conversion. The cast through the QBTAppExporter base is guarded by an ASSERT_NE, so a missing interface stops the test before the pointer is used.

A second test covers a screen that holds both go-tos. It keeps one context pushed for the plain screen, asks for Router, then Lander, then Router again, and expects the third text to equal the first. If the exporter kept the last slot in some state between calls, the third text would differ. Asking for each switch in a freshly pushed context would not exercise this as well.

Both texts are then compiled together in one method. Each of them declares viewCtrl, so placing them one after the other in the same scope would be a redeclaration error that says nothing about the exporter. I put each text into its own braces, which gives the declarations separate scopes.

The stub controller has to follow the fixture. Its ZEBAppDelegate interface declares dataSlot_route only, so code that reads appDelegate.dataSlot_landing would not compile there. Adding a matching NSString property solves that, and the comment above the stub, which names dataSlot_route alone, has to speak of both slots. The stub's text does not take part in the expected transition texts, so an additional property only widens what compiles.

In the data access test, asking for landing gives a null string today, because the project has no slot of that name. With the new fixture the expected value is ((ZEBAppDelegate *)UIApplication.sharedApplication.delegate).dataSlot_landing. The variable lookup _varNameForDataSlotNamed is checked beside it with the value dataSlot_landing, which helps to separate a wrong lookup from a wrong expression. The exporter also promises that the expression can be assigned, so I compile an assignment of a string literal to each slot inside the stub.

One edge case concerns time. Slots are collected when a run starts, so a node added to the graph afterwards has no variable. I add a slot named late to the graph after the export and expect a null string for it. This differs from the existing check on the name nothing, where the graph holds no such slot: here the graph does hold it, and only the run's state does not. An expression for late would name a property that the exported app delegate was never asked to have.

I leave out two slots that share a name or clean to the same variable. The exporter gives the later one a numbered variable and a warning, but which of them a request by name should find is a separate question that these tests do not need to settle. What they should pin down is that each switch leads to its own slot, in both transition forms, through both entry points and within one screen. Every existing expectation keeps its text.

@@ -2,7 +2,7 @@
  * Tests the iOS app exporter's service methods after one full export into a temporary folder:
  * go-to transition code, data-slot and localized-string expressions, utility classes, image asset
  * catalogues and font copying. The fixture builds five screens with different nav-bar and menu
- * settings, plus a data slot read by a switch node, then runs writeAppPatch so that later calls
+ * settings, plus two data slots with a switch node each, then runs writeAppPatch so later calls
  * see the same prefix, names, sources path and written files. Transition writers are called
  * between enterContentsExportForProjectObject and exitContentsExportForProjectObject for the
  * screen being written, as screen writers do. Outputs are checked for required fragments, against
@@ -55,6 +55,11 @@
         // Binding the slot named route makes a go-to through the switch read the slot's value,
         // seen in the generated code as appDelegate.dataSlot_route.
         switchNode->setDataSlot(slot);
+        // A second slot with a switch of its own, so that code reading a slot has two to choose
+        // between: a service that always took the first slot of the project would be found out.
+        landingSlot = project.add(std::make_shared<QBTDataSlotNode>(QStringLiteral("landing")));
+        landingSwitch = project.add(std::make_shared<QBTSwitchNode>(QStringLiteral("Lander")));
+        landingSwitch->setDataSlot(landingSlot);
         // ASSERT in SetUp ends the test on a failed export, since every service checked below
         // depends on state from this run, such as the sources folder and the ZEBDataSheet.m file
         // it wrote.
@@ -83,21 +88,22 @@
     QBTAppExporter_iOS7 exporter;
     QString sources;
     std::shared_ptr<ExportTestScreen> plain, detail, tabs, drawer, customTab;
-    std::shared_ptr<QBTDataSlotNode> slot;
-    std::shared_ptr<QBTSwitchNode> switchNode;
+    std::shared_ptr<QBTDataSlotNode> slot, landingSlot;
+    std::shared_ptr<QBTSwitchNode> switchNode, landingSwitch;
 };
 
 // A view controller of the exported app with what the navigation code uses, the code inside one method.
 QString inStubController(const QString& code)
 {
     // The stub declares what the generated navigation code refers to: the app delegate with
-    // dataSlot_route and viewControllerClassByScreenName:, the screen controller classes, the
+    // both data slots and viewControllerClassByScreenName:, the screen controller classes, the
     // drawer delegate selector, and the ivars and properties of a screen controller. With these, a
     // transition snippet indented four spaces into method go compiles without the rest of the app.
     return QStringLiteral(
                "#import <UIKit/UIKit.h>\n\n"
                "@interface ZEBAppDelegate : NSObject <UIApplicationDelegate>\n"
                "@property (nonatomic, strong) NSString *dataSlot_route;\n"
+               "@property (nonatomic, strong) NSString *dataSlot_landing;\n"
                "- (Class)viewControllerClassByScreenName:(NSString *)name;\n"
                "@end\n\n"
                "@interface ZEBPlainViewController : UIViewController\n@end\n"
@@ -202,6 +208,81 @@
     EXPECT_TRUE(exporter.writeIOSTransitionCodeForFragment(project.root.get(), QStringLiteral("v"), *event({}, 0)).isNull());
 }
 
+TEST_F(IOSExporterServices, EachSwitchReadsItsOwnDataSlot)
+{
+    // A way to go to a switch: the screen being written, the stack operation of the event, the text
+    // that stands directly before the slot's property, and fragments that do not depend on the slot.
+    struct Way {
+        const char* name;
+        std::shared_ptr<ExportTestScreen> current;
+        quint64 stackOperation;
+        const char* beforeProperty;
+        std::vector<const char*> mustContain;
+    };
+    const Way ways[] = {
+        {"push", plain, 1, "appDelegate.",
+         {"UIViewController *viewCtrl", "Unable to determine Go to target",
+          "[nav pushViewController:viewCtrl animated:NO]"}},
+        {"custom-tab", customTab, 2, "viewControllerClassByScreenName:appDelegate.", {"UIModalPresentationCustom"}},
+    };
+    struct Target {
+        const char* name;
+        std::shared_ptr<QBTSwitchNode> node;
+        QString ownProperty;
+        QString otherProperty;
+    };
+    const Target targets[] = {
+        {"Router", switchNode, QStringLiteral("dataSlot_route"), QStringLiteral("dataSlot_landing")},
+        {"Lander", landingSwitch, QStringLiteral("dataSlot_landing"), QStringLiteral("dataSlot_route")},
+    };
+    auto* interaction = dynamic_cast<QBTIOSInteractionExporterServices*>(static_cast<QBTAppExporter*>(&exporter));
+    ASSERT_NE(interaction, nullptr);
+    for (const Way& way : ways) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(way.name) + " to " + target.name);
+            const auto descriptor = event(QString(), way.stackOperation);
+            const QString code = transition(way.current, target.node.get(), *descriptor);
+            ASSERT_FALSE(code.isEmpty());
+            for (const char* fragment : way.mustContain)
+                EXPECT_TRUE(code.contains(QLatin1String(fragment))) << fragment << "\n" << code.toStdString();
+            const QString slotRead = QLatin1String(way.beforeProperty) + target.ownProperty;
+            EXPECT_TRUE(code.contains(slotRead)) << code.toStdString();
+            // Reading the other slot as well would be as wrong as reading it instead.
+            EXPECT_FALSE(code.contains(target.otherProperty)) << code.toStdString();
+            EXPECT_TRUE(PlinthObjectiveCCompiles(inStubController(code)));
+            // The interface of interaction code, which takes the switch as an object, finds the same slot.
+            exporter.enterContentsExportForProjectObject(way.current);
+            EXPECT_EQ(interaction->writeIOSTransitionCodeForFragment(ZWObjectPtr(target.node),
+                                                                     QStringLiteral("viewCtrl"), *descriptor),
+                      code);
+            exporter.exitContentsExportForProjectObject(way.current);
+        }
+    }
+    EXPECT_FALSE(exporter.hasRunError());
+}
+
+TEST_F(IOSExporterServices, OneScreenCanGoThroughBothSwitches)
+{
+    // A screen with two go-tos asks for both while its one context is pushed; the slot of one must
+    // not stick to the next.
+    const auto descriptor = event(QString(), 1);
+    const auto goThrough = [&](const std::shared_ptr<QBTSwitchNode>& node) {
+        return exporter.writeIOSTransitionCodeForFragment(node.get(), QStringLiteral("viewCtrl"), *descriptor);
+    };
+    exporter.enterContentsExportForProjectObject(plain);
+    const QString first = goThrough(switchNode);
+    const QString second = goThrough(landingSwitch);
+    const QString again = goThrough(switchNode);
+    exporter.exitContentsExportForProjectObject(plain);
+    EXPECT_TRUE(first.contains(QStringLiteral("appDelegate.dataSlot_route"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("appDelegate.dataSlot_landing"))) << second.toStdString();
+    EXPECT_EQ(again, first);
+    // Each text declares its own viewCtrl, so each gets a block of its own inside the one method.
+    const QString both = QStringLiteral("{\n") + VivuIndentedString(first, 4) + QStringLiteral("}\n{\n") +
+                         VivuIndentedString(second, 4) + QStringLiteral("}\n");
+    EXPECT_TRUE(PlinthObjectiveCCompiles(inStubController(both)));
+}
+
 TEST_F(IOSExporterServices, TransitionStylesAndBackButton)
 {
     // The -1 and 2 arguments stay fixed in every call, so only the animation, its properties,
@@ -233,6 +314,19 @@
     EXPECT_EQ(exporter._writeImportsForDataSlotAccess(), QStringLiteral("#import \"ZEBAppDelegate.h\"\n"));
     EXPECT_EQ(exporter._writeDataAccessForDataSlotNamed(QStringLiteral("route")),
               QStringLiteral("((ZEBAppDelegate *)UIApplication.sharedApplication.delegate).dataSlot_route"));
+    // The other slot of the project gives the same expression with its own property.
+    EXPECT_EQ(exporter._varNameForDataSlotNamed(QStringLiteral("landing")), QStringLiteral("dataSlot_landing"));
+    EXPECT_EQ(exporter._writeDataAccessForDataSlotNamed(QStringLiteral("landing")),
+              QStringLiteral("((ZEBAppDelegate *)UIApplication.sharedApplication.delegate).dataSlot_landing"));
+    // The expression can be assigned as well as read.
+    for (const QString& name : {QStringLiteral("route"), QStringLiteral("landing")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString assignment = exporter._writeDataAccessForDataSlotNamed(name) + QStringLiteral(" = @\"Detail\";\n");
+        EXPECT_TRUE(PlinthObjectiveCCompiles(inStubController(assignment)));
+    }
+    // Slots are collected when a run starts, so one added to the graph afterwards has no property.
+    project.add(std::make_shared<QBTDataSlotNode>(QStringLiteral("late")));
+    EXPECT_TRUE(exporter._writeDataAccessForDataSlotNamed(QStringLiteral("late")).isNull());
     // A slot name the project does not have gives a null string rather than an expression.
     EXPECT_TRUE(exporter._writeDataAccessForDataSlotNamed(QStringLiteral("nothing")).isNull());
     EXPECT_EQ(exporter._writeDataAccessForDataSlotsAsMap(),
